The .quad reader tests barely check which numbers end up in which curve. The accepted-text cases only check that each curve has 256 values, and their blocks all hold the same numbers, so a reader that gives the second ink the first ink's curve would pass. The line-ending test compares parsed results only with another parsed result, and other tests look at just a few entries of a curve. These tests should fail when a curve holds another block's values or a wrong value at any position. What the reader accepts or refuses must not change.

The job of parseQuadFile is to attach the right 256 numbers to the right ink. ReadsCurves is the test that runs over most of the accepted texts, and for the curves it checks two things: that there are as many curves as names, and that each curve has a size of 256. It never looks at a value. A test with this shape proves that something of the right length came back, but not that it came from the right block.

The texts make this worse. In nearly every case with several curves, the blocks are written as block("# K curve") + block("# C curve") and so on, with the default first value. Each block therefore holds 0 to 255. Even if ReadsCurves compared values, it could not tell a correct result from one in which every curve is a copy of the first. Both halves have to change together: the texts need distinguishable blocks, and the test needs to compare contents.

Take four_blocks_named_by_markers. Under the present lines, a reader that stores the K block four times returns the names K, C, M, Y and four curves of 256 values, and the case passes. With the new text the C block starts at 1000, so the second curve must be 1000 to 1255. The faulty reader still returns 0 to 255 there, and the comparison fails at curve 1.

LineEndingsDoNotMatter has a different form of the same weakness. It parses lf into expected and then compares the results for crlf, cr and the text without its final line break with that. Only the header line of expected is checked against something written by hand. Suppose the reader swaps the two curves. Then expected is swapped as well, every later comparison holds, and the test passes. A comparison of the parser with itself shows consistency, not correctness.

The fix there is to check expected by itself before anything is compared with it. Its names must be K and C, and its curves must be a ramp from 0 and a ramp from 9. With swapped curves, the first curve would start at 9 and the new check fails at once. The later comparisons keep their purpose, because they now refer to a result that is known to be right.

Three other tests look at part of a curve only. KeepsValuesAsWritten copies the first nine entries and ignores the zeros that fill the block, and it reads file.curves[0] without first checking that a curve exists. CurvesWithoutMarkersTakeTheNumbersInOrder checks front and back of each curve, so a number that is wrong in the middle goes unnoticed. MarkerAnywhereMeansBlocks checks only that the curve starts at 7.

All of these except KeepsValuesAsWritten want the same expected value, which is the sequence that values(first) writes as text, but as numbers. I add a small helper, ramp, that returns a QLCurve of 256 entries counting up from first. It uses std::iota, so <numeric> has to be included. I prefer this to parsing the text of values() inside the test, because a second little parser in the test could share a mistake with the real one.

For ReadsCurves I considered giving Accepted another field with the expected first value of each curve. That would be explicit, but it would repeat in each case what the position already says. In these cases reading keeps a leading run of the blocks or stops early; it does not skip one and go on. So a convention is enough: the curve at position i is ramp(1000 * i). I write this down in the comment on Accepted, since somebody who adds a case has to follow it.

The step of 1000 is chosen so that the ranges do not overlap, because each block covers only 256 consecutive numbers. It also makes a failure easy to read, since a value of 2017 belongs to the third block. The largest start is 8000, in the compact header case with nine blocks. KeepsValuesAsWritten already expects 12345 and 65535.5 to come through unchanged, so I see no reason for the reader to object to values of this size.

Blocks that must not be read get their own starts too, where that is simple. In header_caps_the_count the blocks from M onwards start at 2000 and higher, so if one of them ended up in a kept curve, its values would give it away. In the compact header case the ninth block starts at 8000, while the eight expected curves run from 0 to 7000 in steps of 1000.

One dropped block stays as it is. In damaged_block_ends_reading the Y block is built with values().replace(0, 1, "x"), which turns the first line from "0" into "x". With a start of 3000 the same call would turn "3000" into "x000", which is a different kind of damage from the one the case describes. Since that block is not kept, its values are not compared, and the comment therefore speaks only of blocks that are to be read.

The explicit size check in ReadsCurves goes away, but nothing is loosened. Comparing a curve with ramp compares two vectors, and vectors of different length are never equal, so a curve of 255 or 257 values still fails. The message names the curve index, because a bare vector mismatch inside a loop does not say which curve was wrong. In the no-marker test, the old front and back checks are likewise contained in the full comparison.

In KeepsValuesAsWritten, the expected curve starts with the nine listed numbers and is resized to 256, which fills the rest with zeros. That matches the text, where the loop adds "0" lines until the block has 256. I put an ASSERT_EQ on the number of curves before the index there and in MarkerAnywhereMeansBlocks, so that a reader returning no curve produces a failed check instead of an invalid access.

The parser itself stays untouched, and the set of accepted texts, their expected names and their counts remain the same. What the tests should now pin down is the contents of every curve in the accepted cases, with and without markers, and an independent reference for the line-ending comparison. If one of the stricter checks did fail, it would point to a real fault in how values are assigned to curves, and that is the purpose of having them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,8 +21,18 @@
 using namespace quadtext;
 using Names = std::vector<std::string>;
 
+// The curve that the text values(first) stands for: 256 numbers, first, first + 1, ...
+QLCurve ramp(int first = 0)
+{
+    QLCurve curve(256);
+    std::iota(curve.begin(), curve.end(), first);
+    return curve;
+}
+
 // The names also fix how many curves are expected, so a case where reading stops early simply
-// lists fewer of them.
+// lists fewer of them. The curve at position i must be ramp(1000 * i): of the blocks that are to
+// be read, the first starts at 0, the second at 1000, the third at 2000 and so on, so that the
+// values tell which block a curve was read from.
 struct Accepted {
     const char* name;
     std::string text;
@@ -37,8 +48,9 @@
     // Checked apart from the names, so that a name without a curve, or a curve without a name, is
     // noticed.
     ASSERT_EQ(file.curves.size(), GetParam().inkNames.size());
-    for (const auto& curve : file.curves) {
-        EXPECT_EQ(curve.size(), 256u);
+    // Comparing whole curves covers their length of 256 as well.
+    for (size_t i = 0; i < file.curves.size(); ++i) {
+        EXPECT_EQ(file.curves[i], ramp(1000 * static_cast<int>(i))) << "curve " << i;
     }
 }
 
@@ -52,58 +64,66 @@
         Accepted { "comments_before_first_curve",
             header("K") + "# comment one\n\n# comment two\n" + block("# K curve"), { "K" } },
         Accepted { "four_blocks_named_by_markers",
-            header("K,C,M,Y") + block("# K curve") + block("# C curve") + block("# M curve") + block("# Y curve"),
+            header("K,C,M,Y") + block("# K curve") + block("# C curve", 1000) + block("# M curve", 2000)
+                + block("# Y curve", 3000),
             { "K", "C", "M", "Y" } },
         Accepted { "header_caps_the_count",
-            header("K,C") + block("# K curve") + block("# C curve") + block("# M curve") + block("# Y curve")
-                + block("# LC curve") + block("# LM curve") + block("# LK curve") + block("# LLK curve"),
+            header("K,C") + block("# K curve") + block("# C curve", 1000) + block("# M curve", 2000)
+                + block("# Y curve", 3000) + block("# LC curve", 4000) + block("# LM curve", 5000)
+                + block("# LK curve", 6000) + block("# LLK curve", 7000),
             { "K", "C" } },
         Accepted { "damaged_block_ends_reading",
-            header("K,C,M,Y,LC,LM,LK,LLK") + block("# K curve") + block("# C curve") + block("# M curve")
-                + "# Y curve\n" + values().replace(0, 1, "x"),
+            header("K,C,M,Y,LC,LM,LK,LLK") + block("# K curve") + block("# C curve", 1000)
+                + block("# M curve", 2000) + "# Y curve\n" + values().replace(0, 1, "x"),
             { "K", "C", "M" } },
         Accepted { "names_come_from_markers",
-            header("K,C,M") + block("# K curve") + block("# Cyan curve"), { "K", "CYAN" } },
+            header("K,C,M") + block("# K curve") + block("# Cyan curve", 1000), { "K", "CYAN" } },
         Accepted { "empty_marker_takes_header_name_as_written",
-            header("K, c") + block("# K curve") + block("#"), { "K", "c" } },
+            header("K, c") + block("# K curve") + block("#", 1000), { "K", "c" } },
         Accepted { "curve_only_marker_takes_header_name",
-            header("K,LK") + block("# K curve") + block("# curve"), { "K", "LK" } },
+            header("K,LK") + block("# K curve") + block("# curve", 1000), { "K", "LK" } },
         Accepted { "marker_names_upper_cased",
-            header("K,LK,X") + block("# K curve") + block("# LK curve") + block("# lightblack curve"),
+            header("K,LK,X") + block("# K curve") + block("# LK curve", 1000) + block("# lightblack curve", 2000),
             { "K", "LK", "LIGHTBLACK" } },
         Accepted { "bare_mk_marker_starts_curves", header("MK") + block("MK"), { "MK" } },
         Accepted { "lower_case_marker", header("K") + block("# k Curve"), { "K" } },
-        Accepted { "marker_trimmed_of_tabs", header("K,C") + block("# K curve") + block("\t# C curve\t"),
+        Accepted { "marker_trimmed_of_tabs", header("K,C") + block("# K curve") + block("\t# C curve\t", 1000),
             { "K", "C" } },
         Accepted { "extra_line_between_blocks_ends_reading",
-            header("K,C,M") + block("# K curve") + "\n" + block("# C curve") + block("# M curve"), { "K" } },
+            header("K,C,M") + block("# K curve") + "\n" + block("# C curve", 1000) + block("# M curve", 2000),
+            { "K" } },
         Accepted { "header_pieces_trimmed_and_empty_ones_dropped",
-            "## QuadToneRIP  K , C,,M\n" + block("# K curve") + block("#") + block("#"), { "K", "C", "M" } },
+            "## QuadToneRIP  K , C,,M\n" + block("# K curve") + block("#", 1000) + block("#", 2000),
+            { "K", "C", "M" } },
         Accepted { "space_only_piece_counts_as_empty_name",
-            "## QuadToneRIP K, ,M\n" + block("# K curve") + block("#"), { "K", "" } },
-        Accepted { "compact_header_is_an_ink_per_letter", header("KCMYcmk") + block("# K curve") + block("# C curve"),
+            "## QuadToneRIP K, ,M\n" + block("# K curve") + block("#", 1000), { "K", "" } },
+        Accepted { "compact_header_is_an_ink_per_letter",
+            header("KCMYcmk") + block("# K curve") + block("# C curve", 1000), { "K", "C" } },
+        Accepted { "compact_header_names_empty_markers",
+            header("KCMYcmky") + block("# K curve") + block("#", 1000) + block("#", 2000) + block("#", 3000)
+                + block("#", 4000) + block("#", 5000) + block("#", 6000) + block("#", 7000) + block("#", 8000),
+            { "K", "C", "M", "Y", "LC", "LM", "LK", "LY" } },
+        Accepted { "compact_header_with_another_letter_is_one_ink",
+            header("KCMYcmkx") + block("# K curve") + block("#", 1000), { "K" } },
+        Accepted { "compact_header_must_start_with_kcmy",
+            header("KMCYcmk") + block("# K curve") + block("#", 1000), { "K" } },
+        Accepted { "blank_lines_before_header",
+            "\n \t\r\n\u00A0\u2028\n\x1a\n" + header("K,C") + block("# K curve") + block("# C curve", 1000),
             { "K", "C" } },
-        Accepted { "compact_header_names_empty_markers",
-            header("KCMYcmky") + block("# K curve") + block("#") + block("#") + block("#") + block("#") + block("#")
-                + block("#") + block("#") + block("#"),
-            { "K", "C", "M", "Y", "LC", "LM", "LK", "LY" } },
-        Accepted { "compact_header_with_another_letter_is_one_ink", header("KCMYcmkx") + block("# K curve") + block("#"),
-            { "K" } },
-        Accepted { "compact_header_must_start_with_kcmy", header("KMCYcmk") + block("# K curve") + block("#"), { "K" } },
-        Accepted { "blank_lines_before_header",
-            "\n \t\r\n\u00A0\u2028\n\x1a\n" + header("K,C") + block("# K curve") + block("# C curve"), { "K", "C" } },
         // Without a K or MK marker: comment lines skipped, 256 numbers a curve.
         Accepted { "no_k_or_mk_marker", header("C") + block("# C curve"), { "C" } },
         Accepted { "tab_inside_marker", header("K") + block("#\tK curve"), { "K" } },
         Accepted { "no_marker_comments_and_blank_lines_skipped_anywhere",
-            header("K, lc,M") + "# merge\n\n  # limit 95.0\n" + values() + "\t\n# next\n" + values() + values(),
+            header("K, lc,M") + "# merge\n\n  # limit 95.0\n" + values() + "\t\n# next\n" + values(1000)
+                + values(2000),
             { "K", "lc", "M" } },
-        Accepted { "no_marker_header_caps_the_count", header("K") + values() + values(), { "K" } },
+        Accepted { "no_marker_header_caps_the_count", header("K") + values() + values(1000), { "K" } },
         Accepted { "no_marker_short_last_curve_dropped", header("K,C") + values() + "1\n2\n", { "K" } },
-        Accepted { "no_marker_line_of_letters_ends_reading", header("K,C,M") + values() + "abc\n" + values() + values(),
-            { "K" } },
+        Accepted { "no_marker_line_of_letters_ends_reading",
+            header("K,C,M") + values() + "abc\n" + values(1000) + values(2000), { "K" } },
         Accepted { "no_marker_compact_header",
-            header("KCMYcmk") + values() + values() + values() + values() + values() + values() + values(),
+            header("KCMYcmk") + values() + values(1000) + values(2000) + values(3000) + values(4000)
+                + values(5000) + values(6000),
             { "K", "C", "M", "Y", "LC", "LM", "LK" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,8 +141,11 @@
     for (size_t i = lines.size(); i < 256; ++i)
         text += "0\n";
     const auto file = parseQuadFile(text);
-    const std::vector<double> first(file.curves[0].begin(), file.curves[0].begin() + 9);
-    EXPECT_EQ(first, (std::vector<double> { 1, 2, -3, 1000, 65535.5, 16, 7, 12345, 9 }));
+    ASSERT_EQ(file.curves.size(), 1u);
+    // The nine numbers from the lines above, then the zeros that fill the block.
+    QLCurve expected { 1, 2, -3, 1000, 65535.5, 16, 7, 12345, 9 };
+    expected.resize(256);
+    EXPECT_EQ(file.curves[0], expected);
 }
 
 TEST(QuadReader, LineEndingsDoNotMatter)
@@ -138,6 +161,10 @@
         cr += c == '\n' ? '\r' : c;
     }
     const auto expected = parseQuadFile(lf);
+    // The other texts are only compared with this result, so it is checked by itself first. A
+    // mistake made alike for all line endings would otherwise pass.
+    EXPECT_EQ(expected.inkNames, (Names { "K", "C" }));
+    EXPECT_EQ(expected.curves, (std::vector<QLCurve> { ramp(), ramp(9) }));
     EXPECT_EQ(expected.headerLine, "## QuadToneRIP K,C");
     // Compares the whole result, header line included, so a carriage return left at the end of the
     // header would fail here.
@@ -158,10 +185,8 @@
     const auto file = parseQuadFile(text);
     // Stops here on a wrong count, because the lines below index both curves.
     ASSERT_EQ(file.curves.size(), 2u);
-    EXPECT_EQ(file.curves[0].front(), 0);
-    EXPECT_EQ(file.curves[0].back(), 255);
-    EXPECT_EQ(file.curves[1].front(), 1000);
-    EXPECT_EQ(file.curves[1].back(), 1255);
+    EXPECT_EQ(file.curves[0], ramp());
+    EXPECT_EQ(file.curves[1], ramp(1000));
     EXPECT_EQ(file.headerLine, "## QuadToneRIP K,C");
 }
 
@@ -173,7 +198,8 @@
     // curve starts at 7 and not at 0.
     const auto file = parseQuadFile(header("K,C") + values() + block("# K curve", 7));
     ASSERT_EQ(file.inkNames, (Names { "K" }));
-    EXPECT_EQ(file.curves[0].front(), 7);
+    ASSERT_EQ(file.curves.size(), 1u);
+    EXPECT_EQ(file.curves[0], ramp(7));
 }
 
 TEST(QuadReader, HeaderLineKeptUntrimmed)
